Saving a group's grants stamps every grant of that group with the current user and the current time, including grants that were there before and have not changed. After one save, update_user and update_time in function_grant no longer say who gave a particular function to the group, or when. A grant that the group holds both before and after a save should keep its stamp, and only newly given grants should carry the new one. Withdrawn grants must still disappear, and a failed save must still leave the old grants. A save may wait while another one is in progress.

rewriteGrants treats a save as a complete replacement. It deletes all function_grant rows of the group and then inserts one row per entry in codes, each with updateUser and sysdate. The set of codes comes out right, but the two stamp columns do not. They describe the last save of the whole group, although they sit on a row that stands for a single grant.

Take a group G1 that holds A10 and A20, both written by user U1 last month. User U2 now saves the list A10, A20, A30. Under the present code both old rows are deleted and three rows are inserted, so all three say U2 and today. With the new code A10 and A20 are recognised as kept and are not written at all, so they still say U1 and last month. Only A30 is inserted, with U2 and today.

Withdrawing a grant has the same problem today. If U2 saves only A10 for that group, the present code removes both rows and writes A10 again under U2's name, although U2 did nothing to A10. With the new code the only statement that changes data is the delete of A20. Saving an unchanged list of distinct codes writes nothing, whereas today it restamps the whole group.

The cause is that the function never looks at what is stored, so it cannot tell a kept grant from a new one. The fix is to read the group's codes first and write only the difference. I could instead read the old stamps, keep the full delete, and insert the old values again for kept codes. That would send times through the program and back into the table, and it would rewrite rows for no gain. Leaving the row alone is simpler and cannot alter its stamp.

What counts as kept needs care, because both sides are lists and not sets. I call a code kept only if it occurs exactly once in the stored rows and exactly once in codes. Everything else is deleted and inserted as before. If codes is A10, A10, the present code attempts two inserts of A10, and the table probably refuses the second through a unique key. The new code also attempts both inserts, even when A10 is already stored, so such a list is neither silently accepted nor silently cleaned up. In the other direction, if the table ever held A10 twice and codes names it once, both rows go and one comes back, which is the outcome the full delete gives today.

Reading before writing opens a gap that the present order does not have in the same form. If one save reads A10 as kept and another save then deletes A10 and commits, the first would finish without A10 although its list contains it. I therefore open the transaction with the Transaction constructor that takes a lock name, and pass function_grant as that name. Database documents this as a lock held until the transaction ends, and on SQLite as a write lock on the whole database. The read comes after the lock, so two calls of rewriteGrants cannot interleave. The price is that one save may wait for another, and may fail with a DbError if the lock cannot be had within the connection's limits. Code elsewhere that writes function_grant without this lock is not held back by it, and whether any exists still has to be checked.

The delete now names a single code, so an empty code needs attention. Values are bound through the dialect, which turns an empty text into Null, and a plain equals sign never matches Null. The present delete filters on group_id alone and would remove a row without a func_id. To keep that, I build the condition with nullSafeEquals. ResultSet's text gives a Null as the empty text, which is then bound as Null again. The func_id column probably forbids Null anyway, but the safe form costs nothing.

The all-or-nothing behaviour does not depend on the full delete. The read, the deletes and the inserts all stand between the start of the transaction and tx.commit, so an exception from any of them leaves the commit unreached and the previous rows return. An empty codes list makes no stored code count as kept, so each one is deleted and the group ends with no grants, as now.

The signature stays as it is, and the grant screen goes on passing its group, its codes and the current user id. The comparison calls count on both lists for each code, which is quadratic, but a group's list of functions is probably short enough that a hash would only add code. The comment at the top of the file speaks of replacing a group's rows, so it has to describe the new behaviour too.

A test should store two grants under one user with an old time, rewrite with one kept and one new code under another user, and check all three effects: the kept row has its old user and time, the withdrawn row is gone, and the new row carries the new user. A second test should save the same list again and expect no stamp to move. A third should make an insert fail after a withdrawal and expect the old rows back with their old stamps. An empty list should still clear the group and leave other groups' rows untouched.

@@ -1,14 +1,38 @@
 /*
  * Decides who may touch the reserved SYSADMIN and ADMIN identifiers, and writes password changes,
  * resets and group grants. Each password is stored as the digest of user id and password. A change
- * first checks the old digest against user_list before writing the new one. Grant rewrites replace
- * a group's rows inside one transaction.
+ * first checks the old digest against user_list before writing the new one. Grant rewrites bring a
+ * group's rows in line with the wanted codes inside one transaction; a grant that stays keeps its
+ * row, and so the user and time it was given by.
  */
 #include "security/Accounts.h"
 
 #include "security/Digest.h"
 
 namespace accounts {
+
+namespace {
+
+// The function codes the group holds now, one entry for each of its rows in function_grant.
+QStringList storedCodes(db::Database& db, const QString& groupId)
+{
+    QStringList stored;
+    db::ResultSet rows =
+        db.query(QStringLiteral("select func_id from function_grant where group_id = ?"), {groupId});
+    for (; !rows.eof(); rows.moveNext())
+        stored.append(rows.text(0));
+    return stored;
+}
+
+// True for a grant whose row stays as it is: held once now and wanted once. A code that is repeated
+// on either side is deleted and inserted like any other difference, so a repeated wanted code meets
+// the table's own rules instead of being dropped here.
+bool isKept(const QString& code, const QStringList& stored, const QStringList& wanted)
+{
+    return stored.count(code) == 1 && wanted.count(code) == 1;
+}
+
+} // namespace
 
 // Any group other than SYSADMIN passes. SYSADMIN passes only when the caller's own group is
 // SYSADMIN.
@@ -78,11 +102,25 @@
 
 void rewriteGrants(db::Database& db, const QString& groupId, const QStringList& codes, const QString& updateUser)
 {
-    // The delete and every insert share the transaction. An exception from exec leaves commit
-    // unreached, so the old grants stay. An empty codes list leaves the group with no grants.
-    db::Transaction tx(db);
-    db.exec(QStringLiteral("delete from function_grant where group_id = ?"), {groupId});
+    // The read, the deletes and the inserts share the transaction. An exception from any of them
+    // leaves commit unreached, so the old grants stay. An empty codes list leaves the group with no
+    // grants. The lock is held from before the read, so that another rewrite cannot remove a row
+    // that this one has found and means to keep.
+    db::Transaction tx(db, QStringLiteral("function_grant"));
+    const QStringList stored = storedCodes(db, groupId);
+
+    // An empty code is bound as Null, which "=" would not find.
+    const QString withdraw = QStringLiteral("delete from function_grant where group_id = ? and ")
+        + db.dialect().nullSafeEquals(QStringLiteral("func_id"));
+    for (const QString& code : stored) {
+        if (!isKept(code, stored, codes))
+            db.exec(withdraw, {groupId, code});
+    }
+
+    // Only the grants written here are stamped with updateUser and the current time.
     for (const QString& code : codes) {
+        if (isKept(code, stored, codes))
+            continue;
         db.exec(QStringLiteral("insert into function_grant (func_id, group_id, update_user, update_time) "
                                "values (?, ?, ?, sysdate)"),
                 {code, groupId, updateUser});
